The frame tests watch the HTML mirror in a way that disconnects whatever the program itself does when the mirror changes, so the draft file may not behave as in a real run. Keep that behaviour working, and check the draft's contents at both ways of ending a run.

StartRun treats its two hooks differently. For Destroying it copies the existing handler and calls it after counting. For htmlMirror.Changed it simply assigns a lambda that pushes the html into mirrorChanges, so any handler the program had set there is lost for the whole test. The main window's header says that each change of the mirror rewrites the draft file, and that rewriting is probably attached to this same event. If so, these tests run a program whose draft file no longer follows the mirror.

That weakens the end-of-run test, because for the draft it looks only at mirrorChanges. In the 关闭 case the recorded values are "<p>x</p>" and then "". With the present lines, the second change is recorded but probably never reaches the disk, so bak would still hold the old text and no check would notice. A check that the draft survives 退出 would also prove little while nothing can write to the file.

I copy the existing Changed handler, call it first when it is set, and then record the html. This follows the Destroying hook beside it. The emptiness check is needed because an unset std::function must not be called, and I cannot assume that the constructor always sets this one. Dropping the hook and reading only the file would lose the order of changes that mirrorWhenSkinWindowWent pins down, so I keep both. Calling the program's handler first means that the file is already up to date when a change is recorded, provided the write is synchronous.

The end-of-run test then reads bak inside the skin window's Destroying handler, the same moment at which it copies shutdownCount and mirrorChanges. For 关闭 it expects no bytes, and for 退出 it expects kDraft. Reading at that moment also pins the order: the draft is emptied before the skin window goes. An empty result could also come from a handler that never ran, but shutdownsWhenSkinWindowWent starts at -1 and must become 1, so that case still fails.

@@ -53,7 +53,13 @@
       ++shutdownCount;
       shutdown();
     };
-    main().htmlMirror.Changed = [this](const std::string& html) { mirrorChanges.push_back(html); };
+    // Recorded beside whatever the program itself does on a change, so the draft file follows the
+    // mirror as in a real run.
+    auto changed = main().htmlMirror.Changed;
+    main().htmlMirror.Changed = [this, changed](const std::string& html) {
+      if (changed) changed(html);
+      mirrorChanges.push_back(html);
+    };
     // The real login with the diary's first user and the initial password.
     testsupport::RunInNextLoop([this] {
       QTest::keyClicks(program->loginWindow.passwordBox.widget(), QString::fromStdString(platform::InitialUserPassword()));
@@ -287,20 +293,23 @@
     const char* name;
     bool confirmed;  // the close button (answered Yes), or the tray menu's exit
     std::vector<std::string> mirrorWhenSkinWindowWent;
+    Bytes draftWhenSkinWindowWent;  // the bytes of the draft file itself
   };
   const Case cases[] = {
-      {"关闭", true, {"<p>x</p>", ""}},
-      {"退出", false, {"<p>x</p>"}},
+      {"关闭", true, {"<p>x</p>", ""}, {}},
+      {"退出", false, {"<p>x</p>"}, kDraft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!program) StartRun();
     testsupport::ScriptedDialogs dialogs;
     int shutdownsWhenSkinWindowWent = -1;
+    Bytes draftWhenSkinWindowWent;
     std::vector<std::string> mirrorWhenSkinWindowWent;
     skin().window.Destroying = [&] {
       shutdownsWhenSkinWindowWent = shutdownCount;
       mirrorWhenSkinWindowWent = mirrorChanges;
+      draftWhenSkinWindowWent = platform::ReadWholeFile(folder.file("bak"));
     };
     testsupport::RunInNextLoop([&] {
       if (c.confirmed) {
@@ -315,6 +324,7 @@
     TrayEvent();  // returns when the skin window is gone
     EXPECT_EQ(shutdownsWhenSkinWindowWent, 1) << "the main window goes first";
     EXPECT_EQ(mirrorWhenSkinWindowWent, c.mirrorWhenSkinWindowWent);
+    EXPECT_EQ(draftWhenSkinWindowWent, c.draftWhenSkinWindowWent);
     EXPECT_EQ(platform::LoadedWindowCount(), 0);
     EndProgram();
   }
